The short date format tests promise that the forced format is day, month, year in every locale, but they check this for US English alone. They also never check the program-wide short date format itself, and the case that forces it leaves it forced for whatever runs next in the process.

Please cover the forced state properly: writing and exact reading across several locales, including those with their own digits, lenient reading and refusals, and day-first dates stored before forcing. Each short date case should start from the system's format and leave it that way. Existing checks must stay.

The case ForcedFormatIsDayMonthYearInEveryLocale makes a claim that its body does not support. It calls ForceShortDateFormat and then formats and parses with kEnglish only. English is a good choice, because its own order is month first, but a mistake that shows only in German, in the C locale or in a locale with its own digits would pass unnoticed. The forced format is the state the program stays in after its first birth-date check, so it deserves as much coverage as the system format.

The second weakness is the handling of shared state. The format is process-wide, and the cases that need the system's format call ResetShortDateFormatForTesting by hand as their first statement. The forcing case never calls it, so it ends with the format still forced. A later case in the same process that forgets the reset would then run in the wrong state, and its result would depend on the order of execution. A reset at the start protects only the case that remembers it.

I therefore move the reset into a fixture named ShortDateLongTimeTest, with the same call in SetUp and TearDown. Keeping the suite name means that the test names do not change. GoogleTest does not allow TEST and TEST_F to share one suite name, so all the cases of that suite have to become TEST_F together. The manual resets at the top of the bodies then become redundant and can go.

LenientReadingTest needs the same start and end state, but it also takes a ReadingCase parameter. Deriving it from the new fixture and from ::testing::WithParamInterface gives it both without repeating SetUp and TearDown. The alternative is to keep TestWithParam and leave the manual reset in the body, but that would preserve the habit I want to remove, and that suite would still restore nothing afterwards.

For the forced state I want a second parameterized suite rather than more assertions in one body. The lenient reading is naturally a table of locale, text and expected date, and ReadingCase already describes exactly that, including a null date for a refusal. The comparison is the same in both states, so I move it into a helper, ExpectReading, which each suite calls with its parameter. ForcedReadingTest derives from LenientReadingTest and calls ForceShortDateFormat after the inherited SetUp. The two suites then differ only in the state they start from.

The expected values follow from the contract in the header. ParseShortDateLongTime tries the exact form of the format in force, then the program's own form, and then reads leniently in the order of the format in force. Once the format is forced, that order is day, month, year whatever the locale is. The clearest example is "9/13/06 14:03:07" in en_US. Under the system format it is 13 September 2006, and I add that to the existing table. Under the forced format, 13 stands in the month position, so the text must be refused. Having both cases shows that the format in force decides the result, not the text.

The existing check on "9/5/06 14:03:07" with kEnglish complements this pair. In the forced state it yields 9 May 2006, while the system table expects 5 September 2006 for the same text and locale. I keep that check where it is. The forced table adds "05.09.2006" and "5-9-06" in en_US, both of which must give 5 September 2006, so other separators and a short year are pinned in the forced order as well.

Two-digit years have their own boundary, which the header puts at 1950 to 2049. The forced table uses "31.12.49" and "01.01.50" in en_US, expecting 2049 and 1950. The first text is also useful for the order, since 31 cannot be a month. For impossible dates I add "31.02.2006" in de_DE, which has all its fields in the right order but names a day that does not exist, so it must be refused. Month names matter too: "5 Sep 2006" in the C locale and "5 sept. 2006" in fr_FR are names rather than numbers, although the forced format itself is numeric.

There is also a transition that a fixed table only hints at. A date can be written under the system format and then read after a birth-date check has forced the other one. For a day-first locale this must give back the same moment, because the order agrees even where the separator or the year width differs. I test it by resetting, formatting, forcing and parsing for fr_FR, de_DE and C. I deliberately leave en_US out, because its month-first text is read in the forced order, and the existing "9/5/06" check already states that result.

In the forced case itself I replace the single locale with a loop over en_US, fr_FR, de_DE, C, ar_EG and fa_IR. Each must write exactly "05/09/2006 14:03:07" for the chosen moment and read that text back. The last two matter because they have digits of their own, and the stored text must still be ASCII. At present, only the first of these six is exercised when the format is forced. Each assertion adds the locale name to its message, so that a failure in the loop can be identified.

ProgramShortDateFormat also deserves a direct check, since the written text is only an indirect view of it. Before forcing, I compare it with QLocale's own dateFormat(QLocale::ShortFormat) for kFrench, kEnglish and kGerman. After forcing, it must be "dd/MM/yyyy" for all three. Comparing with QLocale instead of writing the patterns out keeps the test on the documented promise and avoids repeating locale data. I convert both sides with toStdString, so that a failure prints readable text.

All of this is test code, and the library's behaviour and declarations stay as they are. What still has to be checked is whether another test linked into the same binary relies on finding the format forced. That is unlikely, because the comment on ResetShortDateFormatForTesting says that a case sets the state it needs whatever ran before it. The comment above the first case has to change, since it promises only a clean start and the fixture now guarantees a clean end as well.

@@ -39,9 +39,15 @@
 }
 
 // The forced format is process-wide and permanent in the program; each case
-// starts from the system's format, whatever ran before it in this process.
-TEST(ShortDateLongTimeTest, SystemFormatUntilForcedAndReadsBack) {
-  orbal::ResetShortDateFormatForTesting();
+// starts from the system's format, whatever ran before it in this process,
+// and leaves that format to whatever runs after it.
+class ShortDateLongTimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { orbal::ResetShortDateFormatForTesting(); }
+  void TearDown() override { orbal::ResetShortDateFormatForTesting(); }
+};
+
+TEST_F(ShortDateLongTimeTest, SystemFormatUntilForcedAndReadsBack) {
   const QDateTime moment = At(2006, 9, 5, 14, 3, 7);
   EXPECT_EQ(orbal::FormatShortDateLongTime(moment, kFrench), "05/09/2006 14:03:07");
   const std::string english = orbal::FormatShortDateLongTime(moment, kEnglish);
@@ -54,8 +60,7 @@
 
 // The log prefix and the stored date under locales with digits of their
 // own: ASCII digits in the locale's order, which read back.
-TEST(ShortDateLongTimeTest, LocaleDigitsAreWrittenAsAscii) {
-  orbal::ResetShortDateFormatForTesting();
+TEST_F(ShortDateLongTimeTest, LocaleDigitsAreWrittenAsAscii) {
   const QDateTime moment = At(2006, 9, 5, 14, 3, 7);
   for (const char* name : {"ar_EG", "fa_IR"}) {
     const QLocale locale(QString::fromLatin1(name));
@@ -69,6 +74,18 @@
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+TEST_F(ShortDateLongTimeTest, ProgramFormatIsTheLocalesUntilForced) {
+  for (const QLocale& locale : {kFrench, kEnglish, kGerman}) {
+    EXPECT_EQ(orbal::ProgramShortDateFormat(locale).toStdString(),
+              locale.dateFormat(QLocale::ShortFormat).toStdString())
+        << locale.name().toStdString();
+  }
+  orbal::ForceShortDateFormat();
+  for (const QLocale& locale : {kFrench, kEnglish, kGerman}) {
+    EXPECT_EQ(orbal::ProgramShortDateFormat(locale).toStdString(), "dd/MM/yyyy") << locale.name().toStdString();
+  }
+}
+
 struct ReadingCase {
   const char* locale;
   const char* text;
@@ -77,14 +94,17 @@
 
 void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.locale << " \"" << c.text << '"'; }
 
-class LenientReadingTest : public ::testing::TestWithParam<ReadingCase> {};
+class LenientReadingTest : public ShortDateLongTimeTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+// Reads the case's text under its locale, with the format now in force.
+void ExpectReading(const ReadingCase& c);
 
 // Dates stored by any earlier run read back at start-up, before anything
 // has forced the format: the program's own form in every locale, the
 // locale's fields in their order with any separator and either year width.
-TEST_P(LenientReadingTest, ReadsStoredDatesOfEarlierRuns) {
-  orbal::ResetShortDateFormatForTesting();
-  const ReadingCase& c = GetParam();
+TEST_P(LenientReadingTest, ReadsStoredDatesOfEarlierRuns) { ExpectReading(GetParam()); }
+
+void ExpectReading(const ReadingCase& c) {
   const std::optional<QDateTime> moment = orbal::ParseShortDateLongTime(c.text, QLocale(QString::fromLatin1(c.locale)));
   if (c.expected.isNull()) {
     EXPECT_EQ(moment, std::nullopt);
@@ -105,6 +125,7 @@
         // Each locale's own order, other separators and year widths.
         ReadingCase{"fr_FR", "5-9-06 14:03:07", kSeptember5}, ReadingCase{"fr_FR", "05.09.2006 14:03:07", kSeptember5},
         ReadingCase{"en_US", "9/5/06 14:03:07", kSeptember5}, ReadingCase{"en_US", "9-5-2006 14:03:07", kSeptember5},
+        ReadingCase{"en_US", "9/13/06 14:03:07", QDate(2006, 9, 13)},
         ReadingCase{"de_DE", "05.09.06 14:03:07", kSeptember5}, ReadingCase{"de_DE", "5.9.2006 14:03:07", kSeptember5},
         ReadingCase{"C", "5 Sep 2006 14:03:07", kSeptember5}, ReadingCase{"C", "5-sep-06 14:03:07", kSeptember5},
         ReadingCase{"C", "5 9 2006 14:03:07", kSeptember5}, ReadingCase{"fr_FR", "5 sept. 2006 14:03:07", kSeptember5},
@@ -117,11 +138,48 @@
         ReadingCase{"fr_FR", "05/09/2006", QDate()}, ReadingCase{"fr_FR", "05/09/2006 25:03:07", QDate()},
         ReadingCase{"fr_FR", "Pas de traitement", QDate()}));
 
-TEST(ShortDateLongTimeTest, ForcedFormatIsDayMonthYearInEveryLocale) {
+// The same reading once a birth date was checked: day, month and year in
+// the forced order, whatever the locale's own order is.
+class ForcedReadingTest : public LenientReadingTest {
+ protected:
+  void SetUp() override {
+    LenientReadingTest::SetUp();
+    orbal::ForceShortDateFormat();
+  }
+};
+
+TEST_P(ForcedReadingTest, ReadsDayMonthYear) { ExpectReading(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ForcedReadingTest,
+    ::testing::Values(
+        ReadingCase{"en_US", "05.09.2006 14:03:07", kSeptember5}, ReadingCase{"en_US", "5-9-06 14:03:07", kSeptember5},
+        ReadingCase{"C", "5 Sep 2006 14:03:07", kSeptember5}, ReadingCase{"fr_FR", "5 sept. 2006 14:03:07", kSeptember5},
+        ReadingCase{"en_US", "31.12.49 14:03:07", QDate(2049, 12, 31)},
+        ReadingCase{"en_US", "01.01.50 14:03:07", QDate(1950, 1, 1)},
+        // A thirteenth month in the forced order, an impossible day.
+        ReadingCase{"en_US", "9/13/06 14:03:07", QDate()}, ReadingCase{"de_DE", "31.02.2006 14:03:07", QDate()}));
+
+// A date written in a day-first locale before the format was forced.
+TEST_F(ShortDateLongTimeTest, DayFirstDatesReadBackOnceForced) {
+  const QDateTime moment = At(2006, 9, 5, 14, 3, 7);
+  for (const char* name : {"fr_FR", "de_DE", "C"}) {
+    const QLocale locale(QString::fromLatin1(name));
+    orbal::ResetShortDateFormatForTesting();
+    const std::string text = orbal::FormatShortDateLongTime(moment, locale);
+    orbal::ForceShortDateFormat();
+    EXPECT_EQ(orbal::ParseShortDateLongTime(text, locale), moment) << name << ": " << text;
+  }
+}
+
+TEST_F(ShortDateLongTimeTest, ForcedFormatIsDayMonthYearInEveryLocale) {
   orbal::ForceShortDateFormat();
   const QDateTime moment = At(2006, 9, 5, 14, 3, 7);
-  EXPECT_EQ(orbal::FormatShortDateLongTime(moment, kEnglish), "05/09/2006 14:03:07");
-  EXPECT_EQ(orbal::ParseShortDateLongTime("05/09/2006 14:03:07", kEnglish), moment);
+  for (const char* name : {"en_US", "fr_FR", "de_DE", "C", "ar_EG", "fa_IR"}) {
+    const QLocale locale(QString::fromLatin1(name));
+    EXPECT_EQ(orbal::FormatShortDateLongTime(moment, locale), "05/09/2006 14:03:07") << name;
+    EXPECT_EQ(orbal::ParseShortDateLongTime("05/09/2006 14:03:07", locale), moment) << name;
+  }
   // Other texts are read in the forced order too.
   EXPECT_EQ(orbal::ParseShortDateLongTime("9/5/06 14:03:07", kEnglish), At(2006, 5, 9, 14, 3, 7));
 }
